The plot tests alter the hand-written history by searching for a piece of text and replacing it, mostly without checking that the search succeeded. If the data file changes, a test may then alter the wrong bytes or stop with an unhelpful exception. Each alteration should fail clearly when the expected text is missing. The altered histories should also prove more: LF line ends, the vertical axis title, an unreadable EPSxx that is not drawn, failures moved to load 0, malformed loads on several lines, and the absence of ply 1 in the Spanish wording.

Several tests here start from the small hand-written history, change a few bytes and run plyfail-plot on the result. The changes are made with `std::string::find` and `replace`, and only the asterisk test checks what `find` returned. The other tests trust that the data file still holds the searched text. When it does not, the outcome depends on how the missing position is used, and in two of the tests it is not even an exception.

The header test is the clearest example. It computes `text.find("      Nxx   ") + 6` directly. If the header no longer matches, `find` returns `npos`, and adding 6 to it wraps around to 5. The later `replace` then writes the load name over three bytes near the start of the first line, which is the title. The header stays as it was, so the test would complain about the title of the horizontal axis, although the real fault is in the test data.

The title test has a similar trap. It replaces from 0 up to `text.find('\r')`. If the data file is ever checked out with LF line ends, that search gives `npos`, and `replace` takes it as a length that covers the whole string. The history then shrinks to a single title line, and the program is right to refuse it. The tests for a weaker ultimate load and for a malformed load pass the result of `find` as a position, so a miss there throws `std::out_of_range` and says nothing about the missing text.

I want alterations addressed the way the program's own messages address them, by line and column counted from 1. The expected warnings already name line 11 with columns 16-24 and line 12 with columns 2-13. A helper, `overwriteField`, takes the line, the column, the text that must stand there and the text to put over it. It asserts that both texts have the same width, so later fields cannot move, and it compares the existing bytes before it writes.

The alternative is an `ASSERT_NE` after every `find`. That would catch a missing text, but it would not catch a match in the wrong record, and the load 0.620000E+03 stands on both line 11 and line 12. The tests would also keep offsets such as `at11 + 15`, which a reader has to convert to column 16 by hand. For the header I do keep the search with an assertion, because that test needs the place where the name stands and does not otherwise depend on a line number.

An `ASSERT` inside a helper leaves only the helper, so the calling test would carry on with an unaltered history. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed alteration. The title gets its own small function, since its width does change. It cuts at the first CR or LF, whichever comes first, so it behaves correctly with both kinds of line end.

Take line 11 as an example. It begins with a blank, the load in columns 2-13 and then three blanks before 0.012500, so columns 16-24 hold " 0.012500" with its leading blank. Today the asterisks go to offset 15 from the match. With the helper, the call names line 11, column 16 and those nine characters, and it produces the same bytes. If the value in the file were 0.013500, the helper would report the difference together with the line and the column.

With alterations this cheap, some gaps are worth closing. `HistoryParser.h` promises that lines may end with CR LF or LF, so a copy of the history without carriage returns should give exactly the golden picture. The test first asserts that removing them changes the text, because otherwise it would compare two identical inputs and prove nothing about LF.

The header test checks only the title of the horizontal axis. The load named in the header should also begin the title of the vertical axis, as `expectPlotMatchesHistory` already requires of any plot. Naming the default column explicitly with `--x` should give the same bytes as leaving the option out. For the pair Mxx and Kxx, for instance, the vertical title must begin with "Mxx (" and the run with `--x Kxx` must reproduce the default picture.

The asterisk test contains a check that cannot fail in practice. It looks for "ply 1 (" in a picture drawn without `--lang`, and the default language is Spanish, so the marker would say "lámina 1 (" instead. I keep the present check and add the Spanish wording. I also assert that the golden picture does contain that wording, so the search text is known to be the right one.

The same test can show that an unreadable field costs a failure its marker only when that field is drawn. With only the EPSxx field on line 11 covered by asterisks and EPSyy on the axis, the four failures under load should all be there. Under EPSxx, with the load on line 12 also lost, the existing check expects two. I keep a copy of the text after the first alteration for this purpose, and `expectPlotMatchesHistory` then compares the markers and the path with what the parser reads.

For the key points, the weakened history already expects one label when both 620 loads become 400. I add that there is one `key-marker` and that the plot matches the altered history. A new case moves the loads on lines 8 and 9 from 410 to 0. `HistoryRecord` treats a failure at exactly 0.0 as hygrothermal, so the picture should have four hygrothermal markers and two failure markers. The first failure under load is then also the largest load, at 620 with EPSxx 0.0125, and it should have a single combined label.

The malformed case covers only line 10, which is a load drop. A failure record has the same load field, as the warning about line 12 shows, so I add lines 8 and 12. Each of the three is written with CR LF and with LF. For line 8 the message should start with "plyfail-plot: broken.txt:8:" and name columns 2-13 in both forms, with status 1 and no SVG left behind. I match the message only as far as the column range, since the existing test already pins the wording about E12.6.

No expectation needs a change in the program. The existing assertions stay, and only the way their inputs are prepared is different. The comment about 13 replaced characters has to change, because the malformed load now covers the 12 columns of the field without the blank before it. The calls to `expectPlotMatchesHistory` come last in their tests, since it marks the test as skipped when xmllint is absent, and the direct checks should have run by then.

@@ -19,6 +19,47 @@
 // directory.
 const std::string kSmallHistory = sourcePath("tests/plot/data/small_history.txt").string();
 const std::string kSmallGolden = sourcePath("tests/plot/data/small_history.svg").string();
+
+// Many tests change a few bytes of the hand-written history. The functions below fail when the text
+// to change is not where the test expects it, since a change that misses would leave the test
+// running on some other history. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Where a line begins, with lines counted from 1 as in the program's messages; npos when the text
+// has fewer lines.
+std::size_t lineStart(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::string::npos;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Writes `after` over `before`, which must begin at the given line and column (from 1). Equal
+// widths keep the later fields in their columns.
+void overwriteField(std::string& text, int line, std::size_t column, const std::string& before,
+                    const std::string& after) {
+  ASSERT_EQ(before.size(), after.size()) << "'" << before << "' and '" << after << "' differ in width";
+  const std::size_t start = lineStart(text, line);
+  ASSERT_NE(start, std::string::npos) << "the history has no line " << line;
+  const std::size_t at = start + column - 1;
+  ASSERT_LE(at, text.size()) << "line " << line << " has no column " << column;
+  ASSERT_EQ(text.substr(at, before.size()), before) << "at line " << line << ", column " << column;
+  text.replace(at, before.size(), after);
+}
+
+// Puts `title` in place of the first line, whose ending (CR LF or LF) stays.
+void replaceTitle(std::string& text, const std::string& title) {
+  const std::size_t end = text.find_first_of("\r\n");
+  ASSERT_NE(end, std::string::npos) << "the history has no end of line";
+  text.replace(0, end, title);
+}
+
+std::string withLineFeedsOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 TEST(PlotProgram, DrawsTheHandWrittenHistoryByteForByte) {
   ScratchDirectory dir;
@@ -38,6 +79,19 @@
   EXPECT_EQ(piped.out, readFile(kSmallGolden));
 }
 
+TEST(PlotProgram, DrawsTheSamePictureWhenLinesEndInLineFeedsAlone) {
+  const std::string text = readFile(kSmallHistory);
+  const std::string changed = withLineFeedsOnly(text);
+  // The hand-written file must have carriage returns to lose, or this test would show nothing.
+  ASSERT_NE(changed, text);
+  ScratchDirectory dir;
+  writeFile(dir / "lf.txt", changed);
+  const ProgramResult result = runPlot("lf.txt", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(dir / "lf.svg"), readFile(kSmallGolden));
+}
+
 TEST(PlotProgram, PlotHasOneMarkerPerFailureAndThePathInFileOrder) {
   ScratchDirectory dir;
   ASSERT_EQ(runPlot({kSmallHistory, "-o", "small.svg"}, dir.path()).status, 0);
@@ -57,8 +111,10 @@
   const std::pair<std::string, std::string> pairs[] = {{"Nxx", "EPSxx"}, {"Nyy", "EPSyy"}, {"Nxy", "GAMxy"},
                                                        {"Mxx", "Kxx"},   {"Myy", "Kyy"},   {"Mxy", "Kxy"}};
   const std::string text = readFile(kSmallHistory);
+  const std::size_t header = text.find("      Nxx   ");
+  ASSERT_NE(header, std::string::npos) << "the column header of the history does not name Nxx";
   // The match begins at six blanks before the name, so adding 6 lands on the N of Nxx.
-  const std::size_t at = text.find("      Nxx   ") + 6;
+  const std::size_t at = header + 6;
   for (const auto& [load, column] : pairs) {
     SCOPED_TRACE(load);
     ScratchDirectory dir;
@@ -73,24 +129,24 @@
     const std::vector<std::string> xTitle = textsOfClass(svg, "x-title");
     ASSERT_EQ(xTitle.size(), 1u);
     EXPECT_EQ(xTitle[0].rfind(column + " (", 0), 0u) << xTitle[0];
+    // The vertical axis shows the load itself.
+    const std::vector<std::string> yTitle = textsOfClass(svg, "y-title");
+    ASSERT_EQ(yTitle.size(), 1u);
+    EXPECT_EQ(yTitle[0].rfind(load + " (", 0), 0u) << yTitle[0];
+
+    // Asking for the default column by its name changes nothing in the picture.
+    ASSERT_EQ(runPlot({"history.txt", "--x", column, "-o", "named.svg"}, dir.path()).status, 0);
+    EXPECT_EQ(readFile(dir / "named.svg"), svg);
   }
 }
 
 TEST(PlotProgram, WarnsAboutAsteriskFieldsAndLeavesThemOut) {
   std::string text = readFile(kSmallHistory);
-  // Line 11 (ply 1 at 0 degrees): EPSxx too wide for its field; line 12:
-  // the same failure with its load not finite.
-  const std::string line11 = " 0.620000E+03   0.012500  -0.003900";
-  const std::size_t at11 = text.find(line11);
-  ASSERT_NE(at11, std::string::npos);
-  // Offset 15 from the line start is column 16, and nine characters fill columns 16 to 24, the
-  // whole EPSxx field. Equal width keeps the later fields in their columns.
-  text.replace(at11 + 15, 9, "*********");
-  const std::size_t at12 = text.find(" 0.620000E+03", at11 + 1);
-  ASSERT_NE(at12, std::string::npos);
-  // Twelve characters from offset 1 cover columns 2 to 13, the load field, with NaN
-  // right-justified in it.
-  text.replace(at12 + 1, 12, "         NaN");
+  // Line 11 (ply 1 at 0 degrees): EPSxx too wide for its field, columns 16 to 24.
+  ASSERT_NO_FATAL_FAILURE(overwriteField(text, 11, 16, " 0.012500", "*********"));
+  const std::string onlyEpsxxLost = text;
+  // Line 12: the same failure with its load not finite, NaN right-justified in columns 2 to 13.
+  ASSERT_NO_FATAL_FAILURE(overwriteField(text, 12, 2, "0.620000E+03", "         NaN"));
 
   ScratchDirectory dir;
   writeFile(dir / "FAILURE.txt", text);
@@ -116,6 +172,16 @@
   // it.
   EXPECT_EQ(pathVertices(svg).size(), 3u);
   EXPECT_EQ(svg.find("ply 1 ("), std::string::npos);
+  // The plot is in Spanish here. The golden file shows that these are the words to look for.
+  EXPECT_NE(readFile(kSmallGolden).find("lámina 1 ("), std::string::npos);
+  EXPECT_EQ(svg.find("lámina 1 ("), std::string::npos);
+
+  // A deformation that cannot be read matters only when it is the one drawn: with line 11 alone
+  // changed and EPSyy on the axis, all four failures under load keep their markers.
+  writeFile(dir / "wide.txt", onlyEpsxxLost);
+  ASSERT_EQ(runPlot("wide.txt --x EPSyy", dir.path()).status, 0);
+  EXPECT_EQ(countOccurrences(readFile(dir / "wide.svg"), "class=\"failure-marker\""), 4);
+  expectPlotMatchesHistory(dir / "wide.svg", parseHistory(onlyEpsxxLost).history, Deformation::EPSyy);
 }
 
 TEST(PlotProgram, SpeaksSpanishUnlessToldEnglishAndRingsTheKeyPoints) {
@@ -159,12 +225,16 @@
 
   // One ring when the first failure under load is also the largest load.
   std::string text = readFile(kSmallHistory);
-  text.replace(text.find(" 0.620000E+03"), 13, " 0.400000E+03");
-  text.replace(text.find(" 0.620000E+03"), 13, " 0.400000E+03");
+  for (const int line : {11, 12}) {
+    ASSERT_NO_FATAL_FAILURE(overwriteField(text, line, 2, "0.620000E+03", "0.400000E+03"));
+  }
   writeFile(dir / "weak.txt", text);
   ASSERT_EQ(runPlot("weak.txt", dir.path()).status, 0);
-  EXPECT_EQ(textsOfClass(readFile(dir / "weak.svg"), "key-label"),
+  const std::string weak = readFile(dir / "weak.svg");
+  EXPECT_EQ(textsOfClass(weak, "key-label"),
             std::vector<std::string>{"primer fallo de lámina y carga última: Nxx = 410, EPSxx = 0.0075"});
+  EXPECT_EQ(countOccurrences(weak, "class=\"key-marker\""), 1);
+  expectPlotMatchesHistory(dir / "weak.svg", parseHistory(text).history, Deformation::EPSxx);
 }
 
 TEST(PlotProgram, EscapesTheTitleForXml) {
@@ -173,9 +243,10 @@
   // and A is one.
   std::string text = readFile(kSmallHistory);
   // A title with XML's special characters and a Latin-1 letter (0xD1, Ñ).
-  text.replace(0, text.find('\r'),
-               "  CARGA & <DESCARGA> \"PEQUE\xD1"
-               "A\"");
+  const std::string title =
+      "  CARGA & <DESCARGA> \"PEQUE\xD1"
+      "A\"";
+  ASSERT_NO_FATAL_FAILURE(replaceTitle(text, title));
   ScratchDirectory dir;
   writeFile(dir / "odd.txt", text);
   ASSERT_EQ(runPlot("odd.txt", dir.path()).status, 0);
@@ -187,6 +258,24 @@
                 .find(">CARGA &amp; &lt;DESCARGA&gt; &quot;PEQUE\xC3\x91"
                       "A&quot;</text>"),
             std::string::npos);
+}
+
+TEST(PlotProgram, FailuresMovedToLoadZeroAreNoLongerFailuresUnderLoad) {
+  std::string text = readFile(kSmallHistory);
+  // Plies 2 and 5 now crack at load 0, as plies 3 and 4 do already.
+  for (const int line : {8, 9}) {
+    ASSERT_NO_FATAL_FAILURE(overwriteField(text, line, 2, "0.410000E+03", "0.000000E+00"));
+  }
+  ScratchDirectory dir;
+  writeFile(dir / "zero.txt", text);
+  ASSERT_EQ(runPlot("zero.txt", dir.path()).status, 0);
+  const std::string svg = readFile(dir / "zero.svg");
+  EXPECT_EQ(countOccurrences(svg, "class=\"hygrothermal-marker\""), 4);
+  EXPECT_EQ(countOccurrences(svg, "class=\"failure-marker\""), 2);
+  // The first failure under load is then the one at 620, which is also the largest load.
+  EXPECT_EQ(textsOfClass(svg, "key-label"),
+            std::vector<std::string>{"primer fallo de lámina y carga última: Nxx = 620, EPSxx = 0.0125"});
+  expectPlotMatchesHistory(dir / "zero.svg", parseHistory(text).history, Deformation::EPSxx);
 }
 
 TEST(PlotProgram, NamesTheOutputAfterTheInput) {
@@ -253,6 +342,27 @@
   }
 }
 
+TEST(PlotProgram, NamesTheLineOfAMalformedLoadWithEitherLineEnd) {
+  // Two failure records with the load drop between them.
+  const std::pair<int, std::string> loads[] = {
+      {8, "0.410000E+03"}, {10, "0.355000E+03"}, {12, "0.620000E+03"}};
+  for (const auto& [line, load] : loads) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::string text = readFile(kSmallHistory);
+    ASSERT_NO_FATAL_FAILURE(overwriteField(text, line, 2, load, "355.0000000 "));
+    for (const std::string& history : {text, withLineFeedsOnly(text)}) {
+      ScratchDirectory dir;
+      writeFile(dir / "broken.txt", history);
+      const ProgramResult result = runPlot("broken.txt", dir.path());
+      EXPECT_EQ(result.status, 1);
+      const std::string message =
+          "plyfail-plot: broken.txt:" + std::to_string(line) + ": the load field (columns 2-13)";
+      EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+      EXPECT_FALSE(std::filesystem::exists(dir / "broken.svg"));
+    }
+  }
+}
+
 TEST(PlotProgram, RefusesUnreadableOrMalformedInputWithStatusOne) {
   ScratchDirectory dir;
   const ProgramResult missing = runPlot("", dir.path());
@@ -260,9 +370,9 @@
   EXPECT_NE(missing.err.find("plyfail-plot: cannot read 'FAILURE.txt'"), std::string::npos) << missing.err;
 
   std::string text = readFile(kSmallHistory);
-  // The new text is also 13 characters long and still reads as 355, so only its form is wrong.
+  // The new text fills the same 12 columns and still reads as 355, so only its form is wrong.
   // Unlike asterisks or NaN, which give a warning, this stops the run.
-  text.replace(text.find(" 0.355000E+03"), 13, " 355.0000000 ");
+  ASSERT_NO_FATAL_FAILURE(overwriteField(text, 10, 2, "0.355000E+03", "355.0000000 "));
   writeFile(dir / "FAILURE.txt", text);
   const ProgramResult malformed = runPlot("", dir.path());
   EXPECT_EQ(malformed.status, 1);
